The size limit tests record each encode only as a size under its quality and width. The order of the search and the heights it tries are therefore lost, and a search that takes wrong steps but still ends within the limit can go unnoticed. Please make the tests hold the searches that are expected to succeed to their promised order and encode counts, including when the picture has to become smaller. Also cover output whose size is known in advance, so that the exact quality is checked across a wide range of limits, and so that a shrunk result cannot fall far below its limit.

`FitWithinLimit` makes promises about its route as well as its result. The interface documents at most 8 encodes for the quality search, then size steps of at most 90 % of the sides at quality 20, then at most 4 encodes that bisect back up. A test that looks only at the final bytes cannot tell whether the search kept to that route, and an encode of a large picture is expensive enough that the route matters.

The obstacle is what `CountingEncoder` keeps. It increments `encodes` and stores the size in a `std::map` keyed by quality and width. A map is sorted by key, so the order of the calls disappears. The height is an argument of `operator()`, but it is not stored in `sizes` either. A second encode with the same quality and width would also overwrite the first, leaving only the counter to show that it happened.

A small example makes the loss concrete. Suppose a search tries widths 900, 950 and 925 at quality 20. The present map iterates as 900, 925, 950, which looks the same as a search that crept upwards one size after another. With a vector the sequence stays 900, 950, 925, and a test can see that the second and third encodes lie between the width that fit and the one that did not.

I therefore replace both the counter and the map with one `std::vector<Attempt>`, where an `Attempt` holds quality, width, height and byte count. The number of encodes is the length of the vector, so the count and the record cannot disagree. Keeping the map beside the vector would be the smaller step, but then the same fact would live in two members, and the only reader that needs a lookup by key is the fixed-size test.

That reader needs care. It calls `encoder.sizes.at` for quality 20 at width 256, which throws if quality 20 was never tried. I must not weaken that. The loop over the attempts now remembers the size that quality 20 gave in `lowest`, which starts at 0. If quality 20 is never tried, `lowest` stays 0 and `EXPECT_GT(lowest, limit)` fails, so a missing attempt is still caught. The checks that no quality exceeds 75 and that each width is 256 carry over directly.

The route itself is checked in one helper, `ExpectPromisedOrder`, because the rules are the same for JPEG, PNG and a made-up encoder. It first compares `r.encodes` with the number of attempts, which is the check the JPEG test makes today against the counter. Full-size attempts must form the start of the list: the index of each one has to equal the number of full-size attempts before it. There may be 8 of them for a lossy type and only 1 for a lossless one, since a lossless type has no quality to vary.

For smaller sizes, the helper requires that shrinking was allowed, that a lossy type uses `kLowestLimitedQuality`, and that the height follows the width within one pixel. Until a smaller size fits, each width may be at most 90 % of the last one that did not fit. After that, each width must lie between the fitting width and the failing one, and there may be at most 4 such attempts.

Rounding is the edge case here. The sides are whole numbers, and I expect the search to scale them by a common factor, although that code is elsewhere and I have not confirmed how it rounds. Whether it rounds down, up or to nearest, the 90 % rule can be exceeded by no more than one pixel, so the helper adds 1 to that bound. For a width of 1000 the next width may be at most 901. The one-pixel tolerance on the height has the same reason, given that these pictures are wider than they are tall or square.

Real encoders are good for showing that the search copes with real files, but they are poor for exact answers. The size of a JPEG at quality 47 is not something I can write down in a test. So I add `ModelEncoder`, whose output is `quality * w * h / 6000` bytes. At 1000 x 600 this is 100 bytes per quality step, and below that size it falls in proportion to the area.

With this model a limit of 5050 bytes has one right answer. Quality 50 gives 5000 bytes and quality 51 gives 5100, so the result must be quality 50 at full size with 5000 bytes. In general the expected quality is the limit divided by 100, rounded down, for any limit from 2000 up to 8499. Quality 85 would need 8500 bytes, so none of these limits lets the first encode through and each one exercises the quality search. An off-by-one at either end shows up as a wrong quality.

The other side of the boundary is just as sharp. At a limit of 1999, quality 20 gives 2000 bytes at full size, one byte too many, so the output has to shrink. The first smaller width is at most 901 under the helper's bound. If the search tries 900 x 540, the model gives 1620 bytes, which fits, and up to 4 encodes may then look for something larger. The test expects a shrunk result at quality 20 that is within the limit.

It also needs a lower bound, because a tiny thumbnail would satisfy everything else. The interface says that the file stays near the limit, without giving a figure, so I ask for more than half of it. That leaves room: at a limit of 500 the ideal scale is 0.5, and four bisections of even the widest possible interval leave an error of at most 0.0625, so a scale of 0.4375 still gives about 77 % of the limit. If the search stops early once it is close enough, the result is probably nearer still. A stricter figure would tie the test to a detail that the interface does not state.

The model test goes through each limit from 500 to 8499 bytes. The buffers are at most 8500 bytes, so this costs little, and it covers both sides of each quality step without a hand-written table. `SCOPED_TRACE` names the limit when an expectation fails. I considered fewer, hand-picked limits, but the interesting rounding cases of the shrink phase are hard to guess in advance.

The includes follow the code. `<map>` has no remaining use, `<iterator>` is needed for `std::ssize`, and `<algorithm>` should be named directly because the picture generator uses `std::clamp`. `std::ssize` returns a signed value, so comparing it with the `int` in `r.encodes` raises no signedness warning. The opening comment also has to change, since the injected encoder now keeps the encodes in order and a model encoder joins the real ones. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The size limit over real encoders: four pictures made here (a photo-like gradient with noise,
 // a flat graphic, pure noise, a tiny 8 x 8) against limits from 5 KB to 2 MB. Every encode goes
-// through the injected encoder, which counts them and remembers each size.
+// through the injected encoder, which keeps them in order. A model encoder, whose sizes are known
+// in advance, pins down the search itself.
 #include "core/files/size_limit.h"
 
 #include "imaging_library.h"
@@ -8,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,17 +67,22 @@
     return {{lock.begin(), lock.end()}, {}};
 }
 
-// Encodes the picture, resized when asked for a smaller size, counting every encode and keeping
-// the size each (quality, width) gave.
+// One encode of a search: what was asked for and how large it came out.
+struct Attempt {
+    int quality;
+    unsigned width;
+    unsigned height;
+    size_t bytes;
+};
+
+// Encodes the picture, resized when asked for a smaller size, keeping every encode in order.
 struct CountingEncoder {
     CountingEncoder(const Picture& p, bool isJpeg) : picture(p), jpeg(isJpeg) {}
     const Picture& picture;
     bool jpeg;
-    int encodes = 0;
-    std::map<std::pair<int, unsigned>, size_t> sizes;
+    std::vector<Attempt> attempts;
 
     Encoding operator()(int quality, unsigned w, unsigned h) {
-        ++encodes;
         std::vector<uint8_t> resized;
         const uint8_t* rgb = picture.rgb.data();
         if (w != picture.width || h != picture.height) {
@@ -86,10 +93,56 @@
         }
         Encoding e = Bytes(jpeg ? ImgEncodeJpeg(rgb, w, h, quality, 0, nullptr)
                                 : ImgEncodePng24(rgb, w, h, nullptr));
-        sizes[{quality, w}] = e.bytes.size();
+        attempts.push_back({quality, w, h, e.bytes.size()});
         return e;
     }
 };
+
+// Output of known size: 100 bytes for each step of quality at 1000 x 600, and in proportion to
+// the area below that.
+struct ModelEncoder {
+    std::vector<Attempt> attempts;
+
+    Encoding operator()(int quality, unsigned w, unsigned h) {
+        const size_t bytes = static_cast<size_t>(quality) * w * h / 6000;
+        attempts.push_back({quality, w, h, bytes});
+        return {std::vector<uint8_t>(bytes), {}};
+    }
+};
+
+// Holds a search to its promised order: qualities at full size, then smaller sizes at the lowest
+// quality in steps of at most 90 % of the sides, then at most 4 encodes between the first size
+// that fit and the last one that did not.
+void ExpectPromisedOrder(const SizeLimitRequest& request, const std::vector<Attempt>& attempts,
+                         const SizeLimitResult& r) {
+    EXPECT_EQ(r.encodes, std::ssize(attempts));
+    int atFullSize = 0;
+    int afterFit = 0;
+    unsigned fitting = 0;              // the first smaller width that fit
+    unsigned tooWide = request.width;  // the last width before it, which did not
+    for (const Attempt& a : attempts) {
+        if (a.width == request.width) {
+            EXPECT_EQ(&a - attempts.data(), atFullSize);  // nothing smaller came before
+            ++atFullSize;
+            continue;
+        }
+        EXPECT_TRUE(request.mayShrink);
+        if (request.lossy) {
+            EXPECT_EQ(a.quality, core::kLowestLimitedQuality);
+        }
+        EXPECT_NEAR(a.height, static_cast<double>(a.width) * request.height / request.width, 1.0);
+        if (fitting == 0) {
+            EXPECT_LE(a.width, tooWide * 0.9 + 1);  // sides are whole pixels
+            (a.bytes <= request.maxBytes ? fitting : tooWide) = a.width;
+        } else {
+            ++afterFit;
+            EXPECT_GE(a.width, fitting);
+            EXPECT_LE(a.width, tooWide);
+        }
+    }
+    EXPECT_LE(atFullSize, request.lossy ? 8 : 1);
+    EXPECT_LE(afterFit, 4);
+}
 
 std::vector<uint8_t> JpegAt(const Picture& p, int quality) {
     return Bytes(ImgEncodeJpeg(p.rgb.data(), p.width, p.height, quality, 0, nullptr)).bytes;
@@ -112,7 +165,7 @@
             ASSERT_FALSE(r.error);
             ASSERT_TRUE(r.fits);
             EXPECT_LE(r.bytes.size(), limit);
-            EXPECT_EQ(r.encodes, encoder.encodes);
+            ExpectPromisedOrder(request, encoder.attempts, r);
             if (unlimited.size() <= limit) {
                 // The quality asked for fits: the very bytes of the unlimited save, one encode.
                 EXPECT_EQ(r.bytes, unlimited);
@@ -162,6 +215,7 @@
             request, [&](int q, unsigned w, unsigned h) { return encoder(q, w, h); });
         ASSERT_FALSE(r.error);
         EXPECT_EQ(r.fits, row.fits);
+        ExpectPromisedOrder(request, encoder.attempts, r);
         if (!r.fits) {
             EXPECT_TRUE(r.bytes.empty());
             EXPECT_EQ(r.encodes, 1);  // one size, no qualities to try
@@ -183,15 +237,42 @@
             request, [&](int q, unsigned w, unsigned h) { return encoder(q, w, h); });
         ASSERT_FALSE(r.error);
         EXPECT_LE(r.encodes, 8);
-        for (const auto& [key, size] : encoder.sizes) {
-            EXPECT_LE(key.first, 75);
-            EXPECT_EQ(key.second, 256u);
+        ExpectPromisedOrder(request, encoder.attempts, r);
+        size_t lowest = 0;  // the size quality 20 gave; 0 when it was not tried
+        for (const Attempt& a : encoder.attempts) {
+            EXPECT_LE(a.quality, 75);
+            EXPECT_EQ(a.width, 256u);
+            if (a.quality == core::kLowestLimitedQuality) lowest = a.bytes;
         }
         if (r.fits) {
             EXPECT_LE(r.bytes.size(), limit);
         } else {
             // Only when even quality 20 is too big.
-            EXPECT_GT(encoder.sizes.at({core::kLowestLimitedQuality, 256u}), limit);
+            EXPECT_GT(lowest, limit);
+        }
+    }
+}
+
+TEST(SizeLimit, KnownSizesGiveTheExactQualityOrASmallerPictureNearTheLimit) {
+    // At full size quality 20 gives 2000 bytes and the quality asked for 8500.
+    for (uint64_t limit = 500; limit < 8500; ++limit) {
+        SCOPED_TRACE(limit);
+        ModelEncoder encoder;
+        SizeLimitRequest request{limit, true, 85, 1000, 600, true};
+        const SizeLimitResult r = FitWithinLimit(
+            request, [&](int q, unsigned w, unsigned h) { return encoder(q, w, h); });
+        ASSERT_FALSE(r.error);
+        ASSERT_TRUE(r.fits);
+        ExpectPromisedOrder(request, encoder.attempts, r);
+        if (limit >= 2000) {
+            EXPECT_FALSE(r.shrunk());
+            EXPECT_EQ(r.quality, static_cast<int>(limit / 100));
+            EXPECT_EQ(r.bytes.size(), limit / 100 * 100);
+        } else {
+            EXPECT_TRUE(r.shrunk());
+            EXPECT_EQ(r.quality, core::kLowestLimitedQuality);
+            EXPECT_LE(r.bytes.size(), limit);
+            EXPECT_GT(r.bytes.size() * 2, limit);
         }
     }
 }
